The converter shows very small results in the general number format, which can carry an exponent such as 1E-11, but its input does not understand that notation. Text like "1E-11" is silently read as 111, and "2e5" as 25, so a result carried back into the input gives a wildly wrong conversion with no hint of a mistake. Please let the converter input accept a number that ends in a decimal exponent, with either letter case, an optional sign and exponents up to 99 in either direction. Text without such an ending must keep its present reading.

The converter's display and its input disagree about notation. `format_converted` sends a value below 1e-10 through `FloatToStr`, the general format with 15 significant digits, and for tiny values that format probably writes an exponent. `converter_input_value` gives any text that is not blank to `parse_number`, the tolerant reading that keeps the digits, a leading minus and the first decimal separator and drops everything else. That function has no notion of an exponent.

The effect is a wrong number instead of a refusal. For "1E-11" the letter is dropped, and so is the minus, because it is not at the start. The digits join up and the result is 111. The text "1,5E-11" becomes 1.511. A length of 0.00001 mm is 1e-11 km, so a value of this size can come from a plain conversion and then be carried into the input for the next one.

I teach `converter_input_value` to recognise the exponent and leave the tolerant reading as it is. `parse_number` is a shared routine for typed text, and its habit of dropping letters is probably relied on elsewhere, for example for texts that carry a unit. Changing `format_converted` to avoid exponents is no better, because its ten decimals cannot show such small values at all, and people also type scientific notation on their own.

Recognition has to be narrow, because today's input tolerates stray letters. A small helper, `exponent_mark`, works backwards from the end of the trimmed text. It requires at least one digit, then allows one sign, then requires an "e" or "E" with a digit directly before it. "12e", "5 Einheiten" and "5 kN" therefore have no exponent and still go to `parse_number` whole. "12E3" does change, from 123 to 12000, and that is exactly the reading wanted. Only ASCII digits count, which matches the tolerant reading.

Both parts then go through `parse_number` again. The mantissa keeps its tolerance for a comma or a point and for blanks between digits, and its leading minus survives. In the exponent a leading minus is kept and a plus is dropped, so "+5" and "5" mean the same. This also means that a very long run of exponent digits arrives as a double, and I can compare it with the limit before any power is computed.

The limit is 99 in either direction. Without one, "1e999" would produce infinity and pass it on to the conversion and the formatting. An exponent beyond the limit falls back to the present reading, so "1e999" still gives 1999. That is not a meaningful number, but it is what the input yields today, and the range is far wider than any quantity the converter deals with.

For a negative exponent I divide by the positive power instead of multiplying by a negative one. Powers of ten up to 10^22 are exact as doubles, whereas 10^-11 is already rounded, so the division rounds only once for a mantissa that is itself exact. With the new code "1E-11" gives 1 / 10^11, which is 1e-11, "1,5E-11" gives 1.5e-11, and "2e5" gives 200000 where it gives 25 now. Blank text still returns 0.0 before any of this is reached.

A test should pin those three inputs, "-1E-5" as -0.00001, and "2e+5" as equal to "2e5". It should also hold the unchanged cases: blank text, "12e" as 12, and "1e999" as 1999. One point still has to be checked in the window: `filter_numeric_text` exists for numeric input, and if the converter's input edit uses it, it probably strips the letter before the text arrives here. The callers otherwise need nothing, since the signature is the same and they simply receive the right value.

@@ -2,7 +2,8 @@
  * Turns one value into all units of its family and formats the numbers for display. The item
  * texts, the count, the factors and the conversion all come from one table per family, so an item
  * index means the same unit in each of them. Temperature takes its own path, because its scales
- * differ by an offset as well as a factor.
+ * differ by an offset as well as a factor. Typed input may end in a decimal exponent ("1E-11"),
+ * the notation in which very small results can be shown.
  */
 #include "UnitConversion.h"
 
@@ -10,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +58,33 @@
     }
 }
 
+// Exponents beyond this, in either direction, are not taken as exponents; it keeps the power of
+// ten well inside the range of a double.
+constexpr double max_exponent = 99;
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the "e" or "E" that opens the exponent at the end of a trimmed text, -1 when there is
+// none. The letter must follow a digit, and only a sign and digits may come after it: "1,5E-11"
+// gives 3, while "12e" and "5 kN" give -1.
+int exponent_mark(const QString& text)
+{
+    const int size = int(text.size());
+    int i = size;
+    while (i > 0 && is_ascii_digit(text[i - 1]))
+        --i;
+    if (i == size)
+        return -1;
+    if (i > 0 && (text[i - 1] == QLatin1Char('-') || text[i - 1] == QLatin1Char('+')))
+        --i;
+    if (i < 2 || text[i - 1].toLower() != QLatin1Char('e') || !is_ascii_digit(text[i - 2]))
+        return -1;
+    return i - 1;
+}
+
 } // namespace
 
 QStringList unit_items(UnitFamily family, bool input_group)
@@ -100,6 +129,7 @@
 QString format_converted(double value)
 {
     // A positive value this small would lose its digits in the ten decimals of the format below.
+    // The general format may write an exponent, which converter_input_value reads back.
     if (value < 1e-10)
         return FloatToStr(value);
     return FormatFloat(QStringLiteral("###,###,###,###,##0.##########"), value);
@@ -112,7 +142,17 @@
 
 double converter_input_value(const QString& text)
 {
-    return text.trimmed().isEmpty() ? 0.0 : parse_number(text);
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    const int mark = exponent_mark(number);
+    const double exponent = mark < 0 ? 0.0 : parse_number(number.mid(mark + 1));
+    if (mark < 0 || std::fabs(exponent) > max_exponent)
+        return parse_number(text);
+    // Divides for a negative exponent: 10^11 is exact as a double, 10^-11 is not.
+    const double mantissa = parse_number(number.left(mark));
+    const double power = std::pow(10.0, std::fabs(exponent));
+    return exponent < 0 ? mantissa / power : mantissa * power;
 }
 
 int input_spacer_height(int item)
